Transform::find can only look downwards from its own object. Code that sits on one part of a prefab and needs a neighbouring part has to fetch the parent itself, test it for null and then search again. A path should be able to say this directly: ".." as a step means the parent, and "." means the object reached so far, anywhere in the path, so "../Weapon" finds a sibling. Climbing above a root gives null, as a missing name does. Paths without such steps must give the same result as today.

Today Transform::find is a pure forwarder. It hands the whole path to gameObject()->find and turns the object it gets back into a transform, or returns null when there is none. GameObject::find accepts a direct child's name or a path such as "a/b/c", so the search can only go down from the object it starts on. A step written as ".." has no meaning of its own there and is probably compared with child names like any other text.

The need comes from how parts of a scene object refer to each other. A component on one part often wants the part beside it, and the relation between the two is fixed by the prefab. With the present code the caller writes parent(), checks the result for null and calls find on it, and repeats that for each further level. A path string could carry all of this, and it could also come from data, where a chain of calls cannot.

Take an object Hand under Arm, with a sibling Weapon. Calling find("../Weapon") on Hand's transform now passes the full text "../Weapon" to Hand's own object, which has no child called "..", so the answer is probably null. With the new behaviour the first part is "..", which moves to Arm. The second part is "Weapon", which Arm's object looks up among its children, and the caller gets Weapon's transform.

I want plain paths to keep their exact result, and that decides the design. The obvious way is to split at every slash and look up one name at a time, but then this file would take over decisions that belong to GameObject::find: what an empty step means, what a trailing slash does, and which child wins when two share a name. Instead I cut the path only at the dot steps and pass each unbroken run of names on as a whole. A path without dot steps is one run, so GameObject::find receives the same text as today, exactly once.

That is why the helper takePart returns either a single dot step or the longest run of names up to the next dot step. For "Sword/Blade/../Hilt" it returns "Sword/Blade", then "..", then "Hilt". The slash between two parts is dropped, while slashes inside a run stay. For "Sword/" the step after the slash is empty and not a dot step, so the run extends to the end and "Sword/" goes on with its slash still attached.

The empty path needs some care. A loop that tests for remaining text before its first pass would skip GameObject::find and return the starting object, which may differ from what an empty path gives now. A do-while loop makes the first pass unconditional, so the empty text still reaches GameObject::find and its answer is returned. After that pass the path is empty and the loop ends. Each further pass takes at least one character, so the loop always terminates.

Null is handled in one place. A ".." on a root makes g null, because a root object has no parent, and a name that is not found does the same. The loop condition tests g before another part is taken, so a path such as "../../Weapon" on a root's direct child stops after the second step and returns null. A name before ".." must also exist: "Missing/../Weapon" gives null even if Weapon is there. I prefer that to simplifying the text first, since a wrong name should not pass silently.

I considered putting this into GameObject::find, which would serve callers there as well. That function's documented contract is a child name or a path downwards, and the request concerns Transform, so I keep the change in the wrapper. The consequence is that GameObject::find called directly does not understand dot steps. The comment above the forwarding functions says that they only pass calls on, which stops being true for find, so it has to name the exception, and the file's opening comment should mention it too.

One difference is visible to callers by design: a child literally named "." or ".." can no longer be reached by that name through Transform::find. Such names are improbable in a scene, and the same exception holds in file paths, so I accept it. Names that merely contain dots, such as "Arm.L" or "...", are unaffected, because isDotStep compares the complete step with "." and "..".

A test should build a root with two children and one grandchild. It should check that ".." from a child gives the root, "../B" from A gives B, "." gives the object itself, and "A/../B" from the root gives B. A trailing slash after a dot step, as in "../", should give the parent. It should pin null for ".." on the root and for "Missing/../B". Finally, it should compare Transform::find with GameObject::find for "A", "A/C", "A/" and the empty path, because agreement between the two is what protects existing callers.

@@ -2,15 +2,45 @@
  * Stores position, rotation and scale relative to the parent and works out world values by walking
  * up the chain; world setters convert back through the parent. The plane is handled by 2D
  * matrices, while depth is summed separately. A RectTransform derives its position from its
- * layout, so world code has to ask localPosition() instead of reading the field.
+ * layout, so world code has to ask localPosition() instead of reading the field. The tree itself
+ * belongs to GameObject; the only thing added to it here is that find() understands the steps "."
+ * and ".." in a path.
  */
 #include "platform/core/Transform.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/math/Mathf.h"
 
 namespace game {
+
+namespace {
+
+// Only the complete step counts: "..." or "Arm.L" are ordinary names.
+bool isDotStep(std::string_view step) { return step == "." || step == ".."; }
+
+// Cuts the next part off the front of a path and returns it. A part is either one dot step or the
+// longest run of names up to the next dot step: "a/b/../c" comes apart as "a/b", "..", "c".
+std::string_view takePart(std::string_view& path) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t end = path.find('/');
+    if (!isDotStep(path.substr(0, end))) {
+        // Slashes between names stay in the run, and so does one at the very end.
+        while (end != npos) {
+            size_t next = path.find('/', end + 1);
+            if (isDotStep(path.substr(end + 1, next - end - 1))) break;
+            end = next;
+        }
+    }
+    std::string_view part = path.substr(0, end);
+    // The slash between two parts belongs to neither.
+    path.remove_prefix(end == npos ? path.size() : end + 1);
+    return part;
+}
+
+} // namespace
 
 Affine2 Affine2::trs(Vec2 t, float degrees, Vec2 s) {
     float r = degrees * mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
@@ -156,7 +186,8 @@
 }
 
 // The hierarchy itself is kept by GameObject. The calls from here down forward to it and turn the
-// objects they get back into transforms.
+// objects they get back into transforms. Only find does more: it handles the dot steps of a path
+// itself and forwards the names between them.
 size_t Transform::childCount() const { return gameObject()->childCount(); }
 
 Transform* Transform::child(size_t i) const {
@@ -164,8 +195,18 @@
     return c ? c->transform() : nullptr;
 }
 
+// ".." steps to the parent and "." stays where it is, so "../Weapon" finds a sibling. Every name
+// on the way has to exist, even one that a ".." leaves again.
 Transform* Transform::find(std::string_view path) const {
-    GameObject* g = gameObject()->find(path);
+    GameObject* g = gameObject();
+    // Runs at least once, so that an empty path is still answered by GameObject. A path without
+    // dot steps is a single part and reaches GameObject unchanged.
+    do {
+        std::string_view part = takePart(path);
+        // Above a root there is nothing, which ends the search just as a missing name does.
+        if (part == "..") g = g->parent();
+        else if (part != ".") g = g->find(part);
+    } while (g && !path.empty());
     return g ? g->transform() : nullptr;
 }
 
